The KitCharset tests check CP437 and UTF-8 mostly as whole strings. The functions in kit/charset.h that work on one lead byte, one sequence or one code point have no cases of their own, and no case converts a character that CP437 lacks, although the header promises '?' for it. A mistake there could garble what a UTF-8 caller types while the tests still pass. Please cover those documented results, and add detection cases for valid UTF-8 followed by a stray byte and for the last code point before the surrogates. Existing checks must stay, and the program itself must not change.

The header splits the conversion into two levels. cp437_to_utf8, utf8_to_cp437 and is_utf8_text take whole texts, while utf8_length, utf8_decode and cp437_from_unicode handle one lead byte, one sequence and one code point. The present cases stay on the first level. The loop over 0x80 to 0xFF converts a byte to UTF-8, asks is_utf8_text about it and converts it back, but it never asks which code point lies between the two forms.

That matters because a round trip only proves that two directions agree with each other. If the single-sequence functions returned something wrong that the whole-text functions happened to tolerate, the loop would not notice. The whole-text functions are probably built on the smaller ones, but the header offers the smaller ones to any caller, so their documented results deserve direct checks.

The second gap is the lossy direction. The header says that utf8_to_cp437 turns characters CP437 lacks into '?'. Every string the loop passes to it comes from cp437_to_utf8, so it always has a CP437 byte and the replacement never happens. Yet a caller with a UTF-8 keyboard can easily type a euro sign, and his keys come back to the game as CP437.

I extend the existing loop rather than write a second one, because it already holds each byte next to its UTF-8 form. Take the byte 0xC9. Today the loop gets the three bytes E2 95 94, sees that they are valid UTF-8 and gets 0xC9 back. With the extra checks, utf8_length of 0xE2 must also be 3, utf8_decode must give a code point of at least 0x80, and cp437_from_unicode must turn that code point into 0xC9 again. The lower bound is an ASSERT, so a -1 from the decoder stops the test before it is cast to char32_t.

The loop still cannot say whether the code point is the right one, so KnownCharacters gets the expected number beside each literal: 0x2554 for the double corner, 0xE9 for the accented e, and so on. This anchors utf8_decode to fixed values for two-byte and three-byte sequences. I considered a table of all 128 code points, but it would only copy the program's own table into the test, and the eight known characters combined with the full round trip cover the risk well enough.

ASCII needs its own check because the header says it maps to itself in cp437_from_unicode. I run all 128 values from 0 to 0x7F, and I also send the existing string with escape, line ending and DEL back through utf8_to_cp437, where it must stay the same. For code points that CP437 lacks I expect -1. U+0080 and U+00C8 are the useful ones here, since both numbers fit in a byte and a careless conversion could return them as CP437 bytes. The euro sign, a Chinese character and an emoji cover larger values.

For utf8_length I take the edges of each class of lead byte. The documented range is 2 to 4, or 0 when the byte begins no sequence, so an ASCII byte gives 0 and not 1, and that is easy to get wrong. Continuation bytes 0x80 and 0xBF also give 0, as does 0xFF. I leave out 0xC0 and 0xF5, because the header does not say whether utf8_length or utf8_decode is the one that refuses them, and a test should not settle that by guessing.

utf8_decode expects one whole sequence of the length its lead byte announces, so each malformed input I pass has that full length. What is wrong is a letter z where a continuation byte belongs: in the second place of a two-byte sequence, and in the second and in the third place of a three-byte one. Each must give -1. A short input would break the function's stated precondition, so I do not test one. An emoji adds the four-byte case with 0x1F600.

The replacement test uses a line that mixes both kinds of character: "café €5" with its line ending. The accented e must become the byte 0x82 and the euro sign exactly one '?', even though it takes three bytes in UTF-8. The result is "caf", 0x82, a space, "?5" and the line ending. A lone emoji must likewise give a single '?', which would expose a conversion that replaces byte by byte.

The detection table gets three rows. In two of them a valid box character is followed by a stray byte: a CP437 corner before a line ending, and a lone continuation byte. Both must be refused, since one good sequence does not make the whole text valid. The third is U+D7FF, the neighbour of the surrogate U+D800 that the table already refuses, and it must be accepted. The comment above that test lists what is refused and accepted, so it has to mention these cases, and the comment at the top of the file should name the wider subject.

@@ -1,5 +1,5 @@
-// CP437 and UTF-8: the table, detection of UTF-8 art, and which callers get
-// UTF-8.
+// CP437 and UTF-8: the table, single sequences and code points, characters
+// CP437 lacks, detection of UTF-8 art, and which callers get UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +20,74 @@
     ASSERT_GE(utf8.size(), 2u) << b;
     EXPECT_TRUE(kit::is_utf8_text(utf8)) << b;
     EXPECT_EQ(kit::utf8_to_cp437(utf8), one) << b;
+    // The same way back, one step at a time: lead byte, code point, CP437 byte.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    EXPECT_EQ(kit::utf8_length(lead), static_cast<int>(utf8.size())) << b;
+    const long code = kit::utf8_decode(utf8);
+    ASSERT_GE(code, 0x80) << b;
+    EXPECT_EQ(kit::cp437_from_unicode(static_cast<char32_t>(code)), b) << b;
     seen.insert(utf8);
   }
   EXPECT_EQ(seen.size(), 128u);
   // Bytes below 0x80, escape and DEL included, pass through unchanged.
   EXPECT_EQ(kit::cp437_to_utf8("\x1b[1mA\r\n\x7f"), "\x1b[1mA\r\n\x7f") << "ASCII and codes stay";
+  EXPECT_EQ(kit::utf8_to_cp437("\x1b[1mA\r\n\x7f"), "\x1b[1mA\r\n\x7f") << "and on the way back";
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(kit::cp437_from_unicode(static_cast<char32_t>(b)), b) << b;
 }
 
 TEST(KitCharset, KnownCharacters) {
   struct row {
     char cp437;
     const char* utf8;
+    long code;
   } rows[] = {
-      {'\xc9', "\u2554"}, {'\xcd', "\u2550"}, {'\xb0', "\u2591"}, {'\xdb', "\u2588"},
-      {'\x82', "\u00e9"}, {'\x9c', "\u00a3"}, {'\xe1', "\u00df"}, {'\xff', "\u00a0"},
+      {'\xc9', "\u2554", 0x2554}, {'\xcd', "\u2550", 0x2550}, {'\xb0', "\u2591", 0x2591},
+      {'\xdb', "\u2588", 0x2588}, {'\x82', "\u00e9", 0xe9},   {'\x9c', "\u00a3", 0xa3},
+      {'\xe1', "\u00df", 0xdf},   {'\xff', "\u00a0", 0xa0},
   };
-  for (const row& r : rows) EXPECT_EQ(kit::cp437_to_utf8(std::string(1, r.cp437)), r.utf8) << r.utf8;
+  for (const row& r : rows) {
+    EXPECT_EQ(kit::cp437_to_utf8(std::string(1, r.cp437)), r.utf8) << r.utf8;
+    EXPECT_EQ(kit::utf8_decode(r.utf8), r.code) << r.utf8;
+  }
+}
+
+// Small code points count too: U+0080 and U+00C8 are not the CP437 bytes 0x80 and 0xC8.
+TEST(KitCharset, CodePointsCp437Lacks) {
+  for (int code : {0x80, 0xc8, 0x20ac, 0x4e2d, 0x1f600})
+    EXPECT_EQ(kit::cp437_from_unicode(static_cast<char32_t>(code)), -1) << code;
+}
+
+// ASCII and continuation bytes begin no multi-byte sequence, so their length is 0.
+TEST(KitCharset, LeadByteTellsTheLength) {
+  struct row {
+    unsigned char lead;
+    int length;
+  } rows[] = {
+      {0x41, 0}, {0x7f, 0}, {0x80, 0}, {0xbf, 0}, {0xc2, 2}, {0xdf, 2},
+      {0xe0, 3}, {0xef, 3}, {0xf0, 4}, {0xf4, 4}, {0xff, 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(kit::utf8_length(r.lead), r.length) << int{r.lead};
+}
+
+TEST(KitCharset, DecodesOneSequence) {
+  EXPECT_EQ(kit::utf8_decode("\U0001F600"), 0x1f600);
+  // Long enough for the lead byte, but with a letter where a continuation byte belongs.
+  EXPECT_EQ(kit::utf8_decode("\xc3z"), -1);
+  EXPECT_EQ(kit::utf8_decode("\xe2z\x94"), -1);
+  EXPECT_EQ(kit::utf8_decode("\xe2\x95z"), -1);
+}
+
+// One '?' for each character, however many bytes it takes in UTF-8.
+TEST(KitCharset, LackingCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(kit::utf8_to_cp437("caf\u00e9 \u20ac5\r\n"), "caf\x82 ?5\r\n");
+  EXPECT_EQ(kit::utf8_to_cp437("\U0001F600"), "?");
 }
 
 // is_utf8_text refuses pure ASCII, raw CP437 bytes, a sequence cut short at the end, an overlong
-// form of slash and a UTF-16 surrogate; well-formed multi-byte text, four-byte characters
-// included, is accepted.
+// form of slash, a UTF-16 surrogate and good UTF-8 with a stray byte after it; well-formed
+// multi-byte text, four-byte characters and the last code point before the surrogates included,
+// is accepted.
 TEST(KitCharset, TellsUtf8ArtFromCp437Art) {
   struct row {
     const char* name;
@@ -55,6 +102,9 @@
       {"cut short at the end", "\u2554\xe2\x95", false},
       {"overlong slash", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"UTF-8 box, then a CP437 box", "\u2554\xc9\r\n", false},
+      {"UTF-8 box, then a lone continuation byte", "\u2554\x94", false},
       {"four-byte character", "\U0001F600", true},
   };
   for (const row& r : rows) EXPECT_EQ(kit::is_utf8_text(r.text), r.utf8) << r.name;
